The LZSS fuzz target barely tests coded data that ends before its length field says it should. Its operation run only seeks by zero or negative offsets, and nothing checks that the reader reports the end of the data after a short read.

Please have it also seek forward, by absolute and by relative offset, to positions inside the decoded bytes and to positions beyond them that the length field still promises. It should require the end to be reported when a read falls short, and exercise the encoder's own output cut short. Truncated files are the likeliest damage this reader meets.

The operation run compares each read, getc call and seek against `all`, the bytes that one straight decode gives. For intact data that is a strong check. The weak spot is data whose length field promises more bytes than the coded data yields. Two limits then exist, `length` and `end`, and the reader has to keep them apart.

The seek case computes its offset as `-step * 37`, so the offset is zero or negative. `whence` is 1 on odd steps and 2 on even ones. The only absolute seek is the closing `seek(0, 0)`. No step therefore asks for a positive relative offset or for an absolute position other than the start, although those are what a loader uses to skip ahead.

Take a stream whose length field says 1000 but which decodes to 100 bytes, with a first byte of 0xAA, so that every step is a seek. Step 0 computes 1000, step 2 computes 926 and step 14 computes 482, and the clamp turns each of them into 100. The seeks from the end thus all give the same position, and the odd steps only walk backward from there.

The second gap is the end status. After a read that returns fewer than `want` bytes, or a getc that returns -1, the present code checks the count or the value but never asks `eof()`. The stream interface documents `eof()` as non-zero once a read hit the end, and token-reading loops in the program rely on it to stop. A reader that ran out of coded data without setting that status would pass today. I add the check only for a short read and for -1, because whether a read that ends exactly at the last byte sets the status is a finer point that I do not want to fix here.

For the seeks I add `checkForwardSeeks`, which starts one decoder for absolute offsets and another for relative ones. Each visits position 1, the middle, the last byte, the end, one past the end and 5000 past the end, skipping goals that lie behind the current position. After each seek it checks the returned position and `tell()`, then calls getc and compares the result with `all`. The 5000 is chosen to go more than one 4096-byte block beyond the decoded data.

With the same 1000/100 stream, the goals are 1, 50, 99, 100, 101 and 5100. The goal 101 must return 100, the following getc must return -1, and `eof()` must be non-zero. The goal 5100 is skipped because it exceeds 1000; it comes into play when the length field holds something large, such as 0x7fffffff. At the end, `seek(-1, 1)` must return 99 and getc must give the last decoded byte, which shows that the reader did not remember the position it was asked for instead of the one it reached.

I skip goals above `length` deliberately. The present checks already require a seek from the end to stop at `end` when the promised length lies beyond it, so the same result for an absolute or relative offset to a promised position is the same rule. What a seek beyond the promised length should do is a separate question, and I do not want a fuzz target to settle it by assumption.

I considered changing the offset formula in the switch to produce positive values, but that would trade away some of the backward seeks, and would change what existing inputs exercise. A separate function leaves those steps as they are and can run on a second stream. The second stream matters because arbitrary bytes probably seldom carry a length that is only slightly too large, whereas the encoder's output cut short does so naturally.

The cut position comes from the first input byte and always keeps the four length bytes. If `coded` is 204 bytes long and `how` is 128, the cut falls at 4 + 128 * 200 / 256, which is 104. Since `how` is at most 255, the cut is always shorter than the full output. I decode the cut data once and hold the seeks to that result. I do not compare it with the plain input, because a match split by the cut may decode to something the interface makes no promise about. The existing round-trip checks on the complete output stay.

An empty result needs some care. With `end` at 0, the last-byte goal is -1 and is skipped, and the final step back runs only when `pos` is above 0, so `all` is never indexed while empty. The extra cost is two more decoders per stream and a step back for each, which the size caps keep small. The opening comment has to mention the cut and this cost, since the first byte now has a second role.

@@ -1,12 +1,16 @@
 // Fuzzes the LZSS reader over arbitrary coded data: a run of reads, getc
 // calls and seeks must return exactly the bytes that one straight read
-// decodes, at the positions it decodes them. Then the encoder's output
-// must decode back to its input.
+// decodes, at the positions it decodes them. A length field that promises
+// more than the data holds changes nothing in that: a seek to a promised
+// position beyond the decoded bytes stops at their end, and a read that
+// falls short sets eof(). Then the encoder's output must decode back to its
+// input, and the same output cut short must pass the forward seeks too.
 //
-// Input: the first byte chooses the operations, the rest is an LZSS stream
-// from its length field.
+// Input: the first byte chooses the operations and where the encoder's
+// output is cut, the rest is an LZSS stream from its length field.
 //
-// Cost per run: a backward seek decodes again from the start, and every
+// Cost per run: checkForwardSeeks starts two decoders on each stream, a
+// backward seek decodes again from the start, and every
 // encoder call sets up its 4096-node trees. Inputs are capped at kMaxInput,
 // which still decodes to several 4096-byte blocks (a match may be cut at a
 // block's end), and the round trip takes the first kMaxRoundTrip bytes.
@@ -74,6 +78,32 @@
     return all;
 }
 
+// Seeks forward, by absolute and by relative offsets, to positions inside
+// the decoded bytes `all` and to promised ones beyond them, and reads a
+// byte at each. Positions beyond the length field are left out.
+void checkForwardSeeks(const uint8_t* data, size_t size, const std::vector<uint8_t>& all) {
+    const int64_t end = int64_t(all.size());
+    const int64_t farPast = end + 5000; // more than a 4096-byte block beyond
+    for (int32_t whence = 0; whence < 2; whence++) {
+        std::unique_ptr<Stream> s = decoder(data, size);
+        const int64_t length = uint32_t(s->size());
+        int64_t pos = 0;
+        for (const int64_t goal : {int64_t(1), end / 2, end - 1, end, end + 1, farPast}) {
+            if (goal < pos || goal > length) continue;
+            const int64_t target = std::min(goal, end);
+            if (s->seek(int32_t(whence == 1 ? goal - pos : goal), whence) != target) std::abort();
+            if (s->tell() != target) std::abort();
+            pos = target;
+            const int32_t c = s->getc();
+            if (c != (pos < end ? all[size_t(pos)] : -1)) std::abort();
+            if (c >= 0) pos++;
+            else if (!s->eof()) std::abort();
+        }
+        // A step back counts from the position reached, not the one asked for.
+        if (pos > 0 && (s->seek(-1, 1) != pos - 1 || s->getc() != all[size_t(pos - 1)])) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +127,7 @@
                 const int32_t n = s->read(out, want);
                 if (n != std::min<int64_t>(want, end - pos)) std::abort();
                 if (n > 0 && std::memcmp(out, all.data() + pos, size_t(n)) != 0) std::abort();
+                if (n < want && !s->eof()) std::abort();
                 pos += n;
                 break;
             }
@@ -104,9 +135,11 @@
                 const int32_t c = s->getc();
                 if (c != (pos < end ? all[size_t(pos)] : -1)) std::abort();
                 if (c >= 0) pos++;
+                else if (!s->eof()) std::abort();
                 break;
             }
             default: {
+                // Never positive: checkForwardSeeks takes the other direction.
                 const int32_t offset = -step * 37;
                 const int32_t whence = step & 1 ? 1 : 2;
                 const int64_t target = std::clamp<int64_t>((whence == 1 ? pos : length) + offset, 0, end);
@@ -119,6 +152,7 @@
         }
         if (s->seek(0, 0) != 0 || s->tell() != 0) std::abort();
     }
+    checkForwardSeeks(body, bodySize, all);
 
     // Round trip: whatever the encoder makes decodes back exactly.
     const size_t plainSize = std::min(bodySize, kMaxRoundTrip);
@@ -126,5 +160,14 @@
     const std::vector<uint8_t> back = decodeAll(coded.data(), coded.size());
     if (back.size() != plainSize || (plainSize && std::memcmp(back.data(), body, plainSize) != 0)) std::abort();
     if (decoder(coded.data(), coded.size())->size() != int32_t(plainSize)) std::abort();
+
+    // The same output cut short behind its length field, which may then
+    // promise more than is left. What a split match decodes to is open, so
+    // the cut data is held to its own straight read, not to the input.
+    const size_t lengthBytes = 4;
+    if (coded.size() > lengthBytes) {
+        const size_t cut = lengthBytes + how * (coded.size() - lengthBytes) / 256;
+        checkForwardSeeks(coded.data(), cut, decodeAll(coded.data(), cut));
+    }
     return 0;
 }
